A caller that asks a run to stop still waits for the sensitivity phase, which builds its Jacobian and, with -S, solves every block of responses regardless. The phase should notice the request before and after building the Jacobian and between blocks, then end without its reports.

The run record carries a `stop` flag that the caller may set, and its description says that the solvers stop at their next step and nothing is committed. `computePhase` does not consult it: it goes straight to `build` and then on to the loop. With -S, the loop over `k0` runs through all the reactions as well. A large mechanism has many blocks, so the caller waits for work whose results are to be thrown away.

`stopRequested` already answers the question, so I only need to decide where to ask it and what state to leave behind. Returning from the block loop is not enough by itself. `sensSuccess` means that every S_k so far is a number, so it is probably already true after the first block, and the reports would then go ahead with the initial 0.0 in `ignSens` for the reactions that were never reached. A small helper, `phaseStopped`, therefore clears the gate whenever it finds a request, and the three checks share it. I prefer this to a check inside `reportReaction`, because the integration adjoint and the reference sensitivities call that function too, and by then the block's solve is already paid for.

Take 325 reactions with `speciesBlockSize` at 32, which makes 11 blocks, and a request that arrives during the second block. At present all 11 blocks are solved. With the check at the top of the loop, the second block finishes, the loop returns at `k0` = 64, and the gate is false. If the request is there before `computePhase` starts, for example because it came during the error estimate, the Jacobian is not built at all.

The check after `build` comes before `w.complete()`, so a stopped run does not go on to examine incomplete work objects, which is acceptable when its outputs are discarded. A null `stop` makes `stopRequested` false, so ordinary runs pass through the checks unchanged. A test should set the flag before the phase and expect `sensSuccess` to be false with no ranking kept. A second test should set it from a console callback during the first block with -S, and expect no reaction lines beyond that block.

@@ -46,6 +46,15 @@
 // block, and the block stays small beside the factor itself.
 constexpr int speciesBlockSize = 32;
 
+// Whether the run's caller asked it to stop (UserData::stop). The phase then
+// counts as unsuccessful, as some S_k may be missing, which leaves its
+// reports out.
+bool phaseStopped(UserData* data) {
+  if (!stopRequested(data)) return false;
+  data->gates.sensSuccess = false;
+  return true;
+}
+
 // Every S_k from one transposed solve; with -S the responses x_k in blocks.
 void computeReactionSensitivitiesByAdjoint(UserData* data, N_Vector u, SensitivityWork* w,
                                            std::vector<double>& ignSens, std::vector<int>& rxnOrder,
@@ -73,6 +82,8 @@
   const GridPoints<double> columns(block.data(), L.NEQ);
   Vector x(N_VMake_Serial(L.NEQ, block.data(), data->sunctx.get()));
   for (int k0 = 0; k0 < nrxns; k0 += nb) {
+    // A large mechanism has many blocks: a stop waits for one at most.
+    if (phaseStopped(data)) return;
     const int n = std::min(nb, nrxns - k0);
     for (int i = 0; i < n; i++) {
       reactionRightHandSide(data, chem, u, k0 + i, columns.point(i));
@@ -111,8 +122,12 @@
 // The phase within the memory it was found to fit in (`bytes`).
 void computePhase(UserData* data, N_Vector u, SensitivityBuilder build, SensitivityLoop loop,
                   double bytes) {
+  // The Jacobian is the phase's longest single step: a stop is looked for on
+  // either side of it.
+  if (phaseStopped(data)) return;
   SensitivityWork w;
   build(data, u, &w);
+  if (phaseStopped(data)) return;
   std::vector<double> ignSens(data->layout.nrxns, 0.0);
   std::vector<int> rxnOrder(data->layout.nrxns, 0);
   if (w.complete()) {
